The tests that turn a point on the sky dome back into a time of day stand at Seoul, which is also the default site, and on a few fixed domes. Code that ignored the given longitude, date, UTC offset or dome would pass most of them. Please cover other places, dates, whole-hour UTC offsets, a turned drawing north, and a dome with another centre and radius, including the forward projection. The tolerance of 10 beyond the rim also needs checking in other directions, exactly at its limit, at other radii and with a negative radius. Existing checks must stay.

The reverse direction is where this code can go wrong quietly. A point dragged on the dome becomes a minute, and that answer depends on latitude, longitude, date, UTC offset, drawing north, dome centre and dome radius. A test that varies only the minute checks the search, but says little about whether those other inputs arrive where they should.

The helper solsticeSite sets the latitude to 37.5665, and SolarSettings already has 37.5665 as its default latitude, along with 126.978 as the default longitude and 9.0 as the default UTC offset. So a site built for Seoul cannot be told apart from a site whose position has been lost on the way. If a refactoring of SunPathPick copied only the time and left the rest at the defaults, a Seoul round trip would still find the right minute.

The dome has the same weakness. domePointAt always projects around (200, 150) with a radius of 75, and its comment asks the reader to keep those numbers in step with what the tests pass to sunTimeFromDomePoint. That makes a second dome impossible without a second helper. For example, if I call sunTimeFromDomePoint with a centre of (-40, 310) and a radius of 120 today, the point from domePointAt is still near (200, 150). The two centres are about 288 apart, so the point is at least 213 from the new centre, which is well past the 130 that the tolerance allows, and the function should return nothing.

I therefore let domePointAt take the centre and the radius as parameters. The caller then states the dome twice in one expression, where a mismatch is easy to see, and the comment about matching numbers is no longer needed. The existing round trip passes {200, 150} and 75 explicitly, so it projects exactly the same points as before. The warning about the unchecked dereference stays, because the helper still works only while the sun is up.

The helper also has to move above the SunPathPick tests, because the new pick test needs it as well. The comment on solsticeSite speaks of a dome of radius 75, which made sense while the projection stood right below it. With the projection elsewhere, the function only builds a site, so I shorten its comment to say that.

For the places I prefer one small table used by both reverse tests over separate tests per city. Sydney gives a southern latitude, New York a western longitude and a negative offset, Greenwich a longitude and an offset of zero, and Quito a site close to the equator. The dates fall in December, March and September, so the June date is not repeated. Each entry holds the minute to be found and the line expected for it.

Quito also carries a northOffset of 25. I do not assume how that value affects the azimuth, because the header says only that the drawing's north is turned from the y axis. The test computes its target with the site's own northOffset and expects the same minute back, which holds whether or not the azimuth depends on it. It would fail if the two directions treated a turned drawing differently.

Sydney shows what the table catches. The entry looks for 10:23 at longitude 151.2093. If the longitude silently became 126.978, the sun would be computed for a place about 24.2 degrees too far west, which is roughly 97 minutes of the sun's motion, so the best minute would land far from 10:23. At Seoul the same mistake changes nothing. The table makes the difference visible in SunPathPick and again in the finished line.

noonAt sets the site's clock to 12:00 and keeps the date and the offset. None of the minutes in the table is noon, so a result that merely echoes the set time fails. I also keep every minute in full daylight and off the multiples of five. sunTimeFromDomePoint tries every fifth minute first and then the minutes around the best, so 10:23, 14:08, 16:51 and 8:37 can come out only if the second pass runs.

The expected lines are written out in full rather than formatted inside the test. That pins the month, the day and the offset of each site as text, for instance an offset of -5 for New York and 0 for Greenwich. I leave fractional offsets out on purpose. The header promises the site's offset in the line but does not say how a half hour is written, and a test should not settle that by guesswork.

The forward projection gets its own test on the second dome, so that a failure there is not mistaken for a failure of the search. With radius 120, an elevation of 45 lies 60 from the centre and an elevation of 60 lies 40 from it, so the sun in the south at 45 degrees is at (-40, 370). I add one azimuth off the axes, 30 degrees on the horizon, which gives x = 20 and y = 310 - 60√3. On the axes one of sine and cosine is zero, so a slip that affects both components together is easier to miss.

The last gap is the tolerance around the rim. The present checks, as their comment says, take a point 84 from the centre and refuse one at 86 on a dome that ends at 75. The header allows up to 10 beyond the rim, so exactly 85 has to be taken, and I check that to the west and to the south. On the diagonal, an offset of (60, 60) is about 84.85 away and is taken, while (61, 61) is about 86.27 away and is refused. A check on each axis separately would wrongly accept the second one.

Two more radii show that the 10 is a fixed distance and not a share of the radius. If it were scaled from 85/75, a dome of radius 30 would refuse a point at 39, and a dome of radius 150 would accept one at 161. The cases expect the opposite in both. A radius of -5 with the point on the centre is the sharpest test of the sign rule, because the distance 0 is still below -5 + 10, so the tolerance alone would let it through.

All of this rests on documented behaviour, so the new cases should hold for the program as it stands, and no existing expectation changes. The file comment also needs a sentence saying that the reverse tests run for Seoul and for the table of places, since a reader would otherwise wonder why both exist. No new include is needed, because the square root comes from cmath, which the file's use of std::nan already calls for.

@@ -3,8 +3,9 @@
  * point is turned back into a time of day. The forward tests pass fixed angles to skyDomePoint.
  * The reverse tests compute the sun for a known minute, project it, and expect SunPathPick or
  * sunTimeFromDomePoint to find that minute again, which works only if both directions get the same
- * centre and radius. SunPathPick carries its best minute from one consider call to the next, so
- * some tests check it after each step. The last test covers how the sun fades around the horizon.
+ * centre and radius. They run for Seoul, which is also the default site, and for kPlaces.
+ * SunPathPick carries its best minute from one consider call to the next, so some tests check it
+ * after each step. The last test covers how the sun fades around the horizon.
  */
 #include "app/shell/sky_dome/sky_dome.h"
 
@@ -52,6 +53,35 @@
   }
 }
 
+// A second dome, well away from the one around (200, 150), for tests that must notice a centre or
+// radius that is not the one passed in.
+constexpr Vec2 kOtherCentre{-40, 310};
+constexpr double kOtherRadius = 120;
+
+TEST(SkyDomePoint, FollowsTheCentreAndTheRadius) {
+  struct Case {
+    double azimuth, elevation;
+    double x, y;
+  };
+  // At 45 degrees the distance from the centre is 60, at 60 degrees it is 40. An azimuth of 30 has
+  // the sine 1/2 and the cosine √3/2, so neither axis alone gives the last point.
+  const Case cases[] = {
+      {0, 90, -40, 310},
+      {90, 0, 80, 310},
+      {180, 45, -40, 370},
+      {270, 60, -80, 310},
+      {30, 0, 20, 310 - 60 * std::sqrt(3.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.azimuth);
+    const std::optional<Vec2> point =
+        skyDomePoint(sun(c.azimuth, c.elevation), kOtherCentre.x, kOtherCentre.y, kOtherRadius);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, c.x, 1e-9);
+    EXPECT_NEAR(point->y, c.y, 1e-9);
+  }
+}
+
 TEST(SkyDomePoint, NoPointBelowTheHorizonOrWithoutAPosition) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -69,6 +99,49 @@
   SolarSettings site;
   site.time = {2026, 6, 21, hour, minute, 0, 9.0};
   return site;
+}
+
+// A daytime minute at some place, and the line sunTimeFromDomePoint writes for it.
+struct Place {
+  const char* name;
+  double latitude, longitude, northOffset;
+  CivilTime time;
+  const char* line;
+};
+
+// The default site is Seoul, so only places elsewhere show that the site's own settings are used.
+// No minute is a multiple of five, the step of the first search in sunTimeFromDomePoint.
+const Place kPlaces[] = {
+    {"Sydney", -33.8688, 151.2093, 0, {2026, 12, 21, 10, 23, 0, 11.0},
+     "SUNTIME 2026-12-21 10:23 11"},
+    {"New York", 40.7128, -74.006, 0, {2026, 12, 21, 14, 8, 0, -5.0},
+     "SUNTIME 2026-12-21 14:08 -5"},
+    {"Greenwich", 51.4779, 0, 0, {2026, 3, 20, 16, 51, 0, 0.0},
+     "SUNTIME 2026-03-20 16:51 0"},
+    {"Quito on a turned drawing", -0.1807, -78.4678, 25, {2026, 9, 23, 8, 37, 0, -5.0},
+     "SUNTIME 2026-09-23 08:37 -5"},
+};
+
+// The place with its clock set to noon, so that the set time does not give the answer away.
+SolarSettings noonAt(const Place& place) {
+  SolarSettings site;
+  site.latitude = place.latitude;
+  site.longitude = place.longitude;
+  site.northOffset = place.northOffset;
+  site.time = place.time;
+  site.time.hour = 12;
+  site.time.minute = 0;
+  return site;
+}
+
+// Dereferences the result without a check, so it may be called only for times when the sun is up.
+Vec2 domePointAt(const SolarSettings& site, int hour, int minute, Vec2 centre, double radius) {
+  CivilTime time = site.time;
+  time.hour = hour;
+  time.minute = minute;
+  const SunSample sample =
+      computeSunPosition({julianDay(time), site.latitude, site.longitude, site.northOffset});
+  return *skyDomePoint(sample, centre.x, centre.y, radius);
 }
 
 // The sun's own point at a minute is found again among all minutes of the day.
@@ -90,6 +163,19 @@
   EXPECT_EQ(pick.bestMinute(), 15 * 60 + 37);
 }
 
+TEST(SunPathPick, FollowsTheSiteAndTheDomeItIsGiven) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const SolarSettings site = noonAt(place);
+    const Vec2 target =
+        domePointAt(site, place.time.hour, place.time.minute, kOtherCentre, kOtherRadius);
+    SunPathPick pick(site, target, kOtherCentre, kOtherRadius);
+    for (int minute = 0; minute < kMinutesPerDay; ++minute)
+      pick.consider(minute);
+    EXPECT_EQ(pick.bestMinute(), place.time.hour * 60 + place.time.minute);
+  }
+}
+
 // On a dome of radius 0 every daytime minute lies on the target: ties go to the minute nearest
 // the site's time.
 TEST(SunPathPick, TiesGoToTheMinuteNearestTheSetTime) {
@@ -126,7 +212,7 @@
   EXPECT_EQ(late.bestMinute(), 720);
 }
 
-// Seoul on the summer solstice: where the sun stands at a given time on a dome of radius 75.
+// Seoul on the summer solstice, with the clock set to the given time.
 SolarSettings solsticeSite(int hour, int minute) {
   SolarSettings site;
   site.latitude = 37.5665;
@@ -135,22 +221,11 @@
   return site;
 }
 
-// Dereferences the result without a check, so it may be called only for times when the sun is up.
-// The centre and radius must match those the tests pass to sunTimeFromDomePoint.
-Vec2 domePointAt(const SolarSettings& site, int hour, int minute) {
-  CivilTime time = site.time;
-  time.hour = hour;
-  time.minute = minute;
-  const SunSample sample =
-      computeSunPosition({julianDay(time), site.latitude, site.longitude, site.northOffset});
-  return *skyDomePoint(sample, 200, 150, 75);
-}
-
 TEST(SunTimeFromDomePoint, FindsTheMinuteWhoseSunLiesUnderThePoint) {
   const SolarSettings site = solsticeSite(12, 0);
   for (const auto& [hour, minute] : {std::pair{9, 17}, std::pair{15, 42}, std::pair{6, 3}}) {
-    const std::optional<std::string> line =
-        sunTimeFromDomePoint(site, domePointAt(site, hour, minute), {200, 150}, 75);
+    const std::optional<std::string> line = sunTimeFromDomePoint(
+        site, domePointAt(site, hour, minute, {200, 150}, 75), {200, 150}, 75);
     ASSERT_TRUE(line.has_value());
     char expected[40];
     // Hour and minute are padded to two digits, so 6:03 must come out as 06:03, and the offset of
@@ -158,6 +233,40 @@
     std::snprintf(expected, sizeof expected, "SUNTIME 2026-06-21 %02d:%02d 9", hour, minute);
     EXPECT_EQ(*line, expected);
   }
+}
+
+TEST(SunTimeFromDomePoint, WritesTheDateAndOffsetOfTheSite) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const SolarSettings site = noonAt(place);
+    const Vec2 point =
+        domePointAt(site, place.time.hour, place.time.minute, kOtherCentre, kOtherRadius);
+    const std::optional<std::string> line =
+        sunTimeFromDomePoint(site, point, kOtherCentre, kOtherRadius);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, place.line);
+  }
+}
+
+TEST(SunTimeFromDomePoint, TakesPointsUpToTenBeyondTheRim) {
+  struct Case {
+    double radius;
+    Vec2 offset;
+    bool taken;
+  };
+  // The 10 is a distance from the rim, not a limit per axis: (60, 60) is 84.85 from the centre and
+  // (61, 61) is 86.27. It does not grow with the radius, and it does not rescue a negative one.
+  const Case cases[] = {
+      {75, {-85, 0}, true},  {75, {0, 85}, true},    {75, {0, -86}, false},
+      {75, {60, 60}, true},  {75, {61, 61}, false},  {30, {39, 0}, true},
+      {30, {41, 0}, false},  {150, {0, 159}, true},  {150, {0, 161}, false},
+      {-5, {0, 0}, false},
+  };
+  const SolarSettings site = solsticeSite(12, 0);
+  const Vec2 centre{200, 150};
+  for (const Case& c : cases)
+    EXPECT_EQ(sunTimeFromDomePoint(site, centre + c.offset, centre, c.radius).has_value(), c.taken)
+        << "radius " << c.radius << ", offset " << c.offset.x << ", " << c.offset.y;
 }
 
 TEST(SunTimeFromDomePoint, RefusesPointsOffTheDomeAndDaysWithoutSun) {
